The super hero's final blow is only checked for no taps and for forty, and the forty-tap run alone checks that the blow pays what it damages. A bonus that went wrong for a count in between would pass unnoticed. Nor does a check tap the monster once the tapping window has closed, although such a tap must not strike or make the blow larger. Please cover a few tap counts between none and forty, with damage and pay, check the pay of the blow without taps as well, and cover taps during the final dash, the blow and the finish.

The final blow depends on the number of hits: the time-up hit is added to the player's taps, each hit counts 1,050 points, and each hit raises the total by one percent. The present checks pin this rule at its two ends. Forty taps give 41 hits and 60,700 points, and no tap gives one hit and 1,060 points. A bonus that is capped, stepped or otherwise bent between those ends could still satisfy both checks, so I want some counts in the middle.

The pay has a similar gap. The forty-tap test compares the score as well as the monster's HP, but the test without taps reads only HP. A blow that damages correctly and pays nothing when the player never tapped would go through. Since the forty-tap test already states that damage and pay are equal, the same expectation belongs in the other runs of the blow.

The third gap is on the far side of the window. The forty-tap test taps during the cut-in and during the dash and finds both refused, but it never taps after the window has ended. The hero's contract says that a tap strikes in states 3 and 4 and is refused otherwise, so states 5, 6 and 7 deserve the same treatment as the early states. A late tap that slipped through would be costly, because it would do its own damage and, before the blow lands, could also raise the hit count that the blow is computed from.

Writing these cases directly would repeat three things that sit inside single tests today: the stepping from one moment to the next in the timeline test, the tapping loop in the forty-tap test, and the sum 13.8 - 5.7 - 4.0 + 2.8 that carries the clock past the blow. That sum is the most awkward, because the 4.0 is the duration of exactly forty taps and would have to be worked out again for every other count. I therefore move these pieces into the fixture and let the old tests use them too.

The fixture gets a small clock, now_, which callHero sets to zero. stepTo takes a moment counted from the call and runs only the difference, as the timeline test does now. strike taps every 6 frames, adds that time to the clock and returns the pose after each tap, so the forty-tap test keeps its comparison of neighbouring poses and its count of different ones.

finalBlow reads HP and score, steps to 16.6 s and returns both differences. Because it takes its readings when it is called, taps made earlier stay out of the result. That matches the present forty-tap test, which also takes its readings after the last tap and its 6 frames. In the test without taps it is called right after the call, so it covers the same 16.6 s as before.

The clock must not change what the old tests run. After forty taps now_ stands at about 9.7 s, and 6.9 s remain until 16.6 s, which is the same 414 frames that the old sum gives. kFrame is a float, so the clock carries a tiny rounding error, but stepSeconds rounds to the nearest frame and the error is far below half a frame. The forty-tap test also has to reach 5.0 s and 5.7 s through stepTo, because otherwise now_ would lag behind the driver and the last stretch would be too long.

For the counts in between I take 4, 10 and 20 taps. With 4 taps the time-up hit makes 5, so the blow is 5 x 1,050 x 1.05 = 5,512.5, cut to 5,512 points, or 55,120 tenths. The four taps themselves take 42,000 tenths before that. Today no check looks at this run at all; with the new case both amounts and the pay are fixed. Ten taps lead to 12,820 points and twenty to 26,680.

These counts are chosen with rounding in mind. An odd number of hits at 1,050 points leaves half a point in the product, so cutting it to a whole number gives the same answer despite a small error in single precision. Ten hits would give exactly 11,550, where a factor slightly below 1.10 could drop the result to 11,549. The test without taps writes its factor as 1.01f, so the game probably computes in single precision too, and I do not want an expectation that hangs on the last bit.

I make the counts a parameterized test instead of a loop like the one in the tap-damage test. Each parameter gets a fresh battlefield, so a case depends neither on the HP left by the previous one nor on how the hit count behaves when the hero is called a second time. That second call is a separate question, and a wrong answer there should not make the blow's formula look broken. GoogleTest already provides what this needs, and the failure messages name the number of taps.

The late taps reuse moments from the timeline test: 13.9 s and 14.9 s in state 5, 15.2 s in state 6 and 17.4 s in state 7. Using the same times means that the states are already established by an existing check. I assert the state before each tap all the same, since a tap in the wrong state would prove something else. No tap is made inside the window, so this run follows the plain timeline.

At each late moment I read the hit count and HP, tap once, and compare them without running a frame in between. The blow's own damage therefore cannot be mistaken for the tap's. At the end I compare the total loss since the call with 10,600 tenths, the blow for the time-up hit alone. If a single tap during the final dash were counted, the blow would become 2 x 1,050 x 1.02 = 2,142 points, or 21,420 tenths, and the total would show it even if the tap did no damage of its own.

I leave out a tap in the very last frames of the window. Whether the final dash then waits for the running strike to end still has to be checked, and the moment at which the blow lands might shift with it. The cases I add rest on times and rules that the present tests and the hero's interface already state.

The existing expectations stay in force: the refusals during the cut-in and the dash, the 10,500 tenths a tap, the poses, 607,000 tenths of damage and pay after forty taps, and 10,600 tenths without a tap. Only the way these tests reach their moments changes. What is new is the pay without taps, the three counts in between and the four late taps, and a failure in any of them points to a specific part of the hero's behaviour.

@@ -3,7 +3,8 @@
  * and the reset. Taps travel the same road as a player's, while the view is updated by a callback
  * of the fixture that keeps the battle's own hits and coins out of the sums. Score and HP are
  * counted in tenths of a point, so 1,050 points of damage appear as 10,500. The tap damage is
- * fixed at the call, which is why power and morale have to be set first.
+ * fixed at the call, which is why power and morale have to be set first. Moments are given in
+ * seconds since the call.
  */
 #include <gtest/gtest.h>
 
@@ -41,31 +42,68 @@
     }
 
     void callHero() {
+        now_ = 0;
         game().battlePower = 1000;
         lm().addSpUnit(0, 3.8f);
     }
     SuperHero& hero() { return *lm().spUnitManager->hero; }
     // A tap on the monster through the whole road: view, main scene, battle view, battlefield.
     void tapMonster() { driver().tap(onScreen(boss().getPosition())); }
-};
-
-TEST_F(HeroTest, TheHerosTimelineFromTheCallToTheReset) {
-    callHero();
-    EXPECT_TRUE(lm().spUnitManager->checkUsingSpUnit());
-    EXPECT_EQ(hero().attackBossScore, 1050);
+
+    // A point of the hero's timeline and the state he is in then.
     struct Moment {
         double at;
         int state;
     };
-    double now = 0;
+    // What the final blow takes from the monster and what it pays, in tenths of a point.
+    struct Blow {
+        int64_t damage = 0;
+        int64_t paid = 0;
+    };
+    static constexpr double kTapsOpen = 5.7;
+    static constexpr double kBlowLanded = 16.6;
+    static constexpr int kTapFrames = 6;
+
+    // Moments are counted from the call, so only the difference to the last one is stepped.
+    void stepTo(double at) {
+        stepSeconds(at - now_);
+        now_ = at;
+    }
+    // Taps the monster every 0.1 s and returns the hero's pose after each tap.
+    std::vector<int> strike(int taps) {
+        std::vector<int> poses;
+        for (int i = 0; i < taps; ++i) {
+            tapMonster();
+            poses.push_back(hero().pose);
+            step(kTapFrames);
+            now_ += kTapFrames * kFrame;
+        }
+        return poses;
+    }
+    // Runs on past the final blow; the taps made before are not in its sums.
+    Blow finalBlow() {
+        int64_t hp = boss().NowBossHp();
+        int64_t score = game().score;
+        stepTo(kBlowLanded);
+        Blow blow;
+        blow.damage = hp - boss().NowBossHp();
+        blow.paid = game().score - score;
+        return blow;
+    }
+
+    double now_ = 0;
+};
+
+TEST_F(HeroTest, TheHerosTimelineFromTheCallToTheReset) {
+    callHero();
+    EXPECT_TRUE(lm().spUnitManager->checkUsingSpUnit());
+    EXPECT_EQ(hero().attackBossScore, 1050);
     for (const Moment& m :
          {Moment{4.3, 1}, Moment{4.5, 2}, Moment{5.5, 2}, Moment{5.7, 3}, Moment{13.7, 3}, Moment{13.9, 5},
           Moment{14.9, 5}, Moment{15.2, 6}, Moment{17.4, 7}, Moment{17.6, 0}}) {
-        // Moments are counted from the call, so only the difference to the last one is stepped.
         // The pairs close in on a change: the taps' state 3 begins between 5.5 and 5.7 s and ends
         // between 13.7 and 13.9 s.
-        stepSeconds(m.at - now);
-        now = m.at;
+        stepTo(m.at);
         EXPECT_EQ(hero().state, m.state) << "at " << m.at << " s";
     }
     EXPECT_FALSE(lm().spUnitManager->checkUsingSpUnit());
@@ -98,44 +136,80 @@
     callHero();
     tapMonster();
     EXPECT_EQ(hero().hitCount, 0) << "refused during the cut-in";
-    stepSeconds(5.0);
+    stepTo(5.0);
     tapMonster();
     EXPECT_EQ(hero().hitCount, 0) << "refused during the dash";
     EXPECT_EQ(boss().NowBossHp(), hp);
-    stepSeconds(0.7);
+    stepTo(kTapsOpen);
     ASSERT_EQ(hero().state, 3);
 
-    std::vector<int> poses;
-    for (int i = 0; i < 40; ++i) {
-        tapMonster();
-        poses.push_back(hero().pose);
-        step(6);
-    }
+    std::vector<int> poses = strike(40);
     EXPECT_EQ(hero().hitCount, 40);
     EXPECT_EQ(boss().NowBossHp(), hp - 40 * 10'500) << "1050 points a tap";
     for (std::size_t i = 1; i < poses.size(); ++i)
         EXPECT_NE(poses[i], poses[i - 1]) << "strike " << i;
     EXPECT_GT(std::set<int>(poses.begin(), poses.end()).size(), 3u);
 
-    int64_t score = game().score;
-    int64_t before = boss().NowBossHp();
     // The clock stands at 5.7 s plus 40 taps of 0.1 s; this runs it to the window's end at 13.8 s
     // and 2.8 s beyond, past the final blow.
-    stepSeconds(13.8 - 5.7 - 4.0 + 2.8);
+    Blow blow = finalBlow();
     // The time-up hit makes 41, and each hit adds one percent: 41 x 1,050 x 1.41 = 60,700.5, cut
     // to 60,700.
-    EXPECT_EQ(before - boss().NowBossHp(), 607'000) << "60,700 points of damage";
-    EXPECT_EQ(game().score - score, 607'000) << "and as many paid";
+    EXPECT_EQ(blow.damage, 607'000) << "60,700 points of damage";
+    EXPECT_EQ(blow.paid, 607'000) << "and as many paid";
 }
 
 TEST_F(HeroTest, WithoutATapTheFinalBlowIsTheTapDamageAndOnePercent) {
     callHero();
-    int64_t hp = boss().NowBossHp();
-    stepSeconds(16.6);
+    Blow blow = finalBlow();
     // Only the time-up hit counts here, so the blow is 1,050 x 1.01 = 1,060.5. It is cut to 1,060
     // points before being turned into 10,600 tenths.
-    EXPECT_EQ(hp - boss().NowBossHp(), static_cast<int64_t>(1050 * 1.01f) * 10);
-}
+    EXPECT_EQ(blow.damage, static_cast<int64_t>(1050 * 1.01f) * 10);
+    EXPECT_EQ(blow.paid, blow.damage);
+}
+
+TEST_F(HeroTest, TapsAfterTheWindowNeitherStrikeNorRaiseTheFinalBlow) {
+    callHero();
+    int64_t atCall = boss().NowBossHp();
+    for (const Moment& m : {Moment{13.9, 5}, Moment{14.9, 5}, Moment{15.2, 6}, Moment{17.4, 7}}) {
+        stepTo(m.at);
+        ASSERT_EQ(hero().state, m.state) << "at " << m.at << " s";
+        int32_t hits = hero().hitCount;
+        int64_t hp = boss().NowBossHp();
+        // No frame runs before the readings, so the blow itself cannot blur them.
+        tapMonster();
+        EXPECT_EQ(hero().hitCount, hits) << "at " << m.at << " s";
+        EXPECT_EQ(boss().NowBossHp(), hp) << "at " << m.at << " s";
+    }
+    EXPECT_EQ(atCall - boss().NowBossHp(), 10'600) << "the blow of the time-up hit alone";
+}
+
+struct TapCase {
+    int taps;
+    int64_t blowPoints;
+};
+
+// Every count on a battlefield of its own.
+class HeroTapCountTest : public HeroTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(HeroTapCountTest, EveryHitAddsItsDamageAndOnePercentToTheFinalBlow) {
+    const TapCase& c = GetParam();
+    callHero();
+    stepTo(kTapsOpen);
+    ASSERT_EQ(hero().state, 3);
+    int64_t hp = boss().NowBossHp();
+    strike(c.taps);
+    EXPECT_EQ(hero().hitCount, c.taps);
+    EXPECT_EQ(hp - boss().NowBossHp(), c.taps * 10'500) << c.taps << " taps";
+    Blow blow = finalBlow();
+    EXPECT_EQ(blow.damage, c.blowPoints * 10) << c.taps << " taps";
+    EXPECT_EQ(blow.paid, blow.damage) << c.taps << " taps";
+}
+
+// With the time-up hit 5, 11 and 21 hits. An odd number leaves half a point to cut off (5 x 1,050
+// x 1.05 = 5,512.5), so float rounding cannot tip the whole number.
+INSTANTIATE_TEST_SUITE_P(BetweenNoneAndForty, HeroTapCountTest,
+                         ::testing::Values(TapCase{4, 5'512}, TapCase{10, 12'820}, TapCase{20, 26'680}));
 
 TEST_F(HeroTest, ATapOnTheMonsterWithoutAHeroOnlyClearsTheCall) {
     game().spUnitCalling = true;
